The FSK edge benchmark can show good figures for keying it did not measure. When a frequency edge cannot be placed, or the tone breaks off, the spans on either side are joined and rounded to a whole number of units, so the loss appears as almost no error. When a run yields no spans, its row shows zero errors and the benchmark still exits 0. Spans with such a loss inside them should stay out of the figures and be reported as left out. A speed with nothing to compare should say so, and the exit status should be 1.

The benchmark exists to show how far each span between two frequency edges is from its nominal length, so a loss in the measurement must not look like accuracy. Two paths in the present code allow exactly that. One is in how `frequencyEdges` and `spread` work together, and the other is in how `runSpeed` and `main` treat an empty result.

The first path starts where an edge is found. `frequencyEdgeNear` returns NaN when the periods before and after differ too little, or when there are not enough crossings around the edge. The present code then leaves the edge out of `edges` and goes on. A period outside the accepted range also sets `side` to -1, and if the tone comes back on the other frequency, no edge is recorded at all. In both cases the vector of plain times keeps no sign that something is missing.

`spread` then takes every pair of neighbouring entries except the first and the last as one span and rounds its length to the nearest whole number of units. The sum of two nominal lengths is itself a whole number of units, so a joined span passes as a longer, correct one. At 12 wpm a unit is 0.1 s. Take edges at 2.0, 2.1 and 2.4 s, a mark of one unit and a space of three. If the edge at 2.1 cannot be placed, the present code measures 0.4 s, rounds it to four units and records an error of essentially zero.

I considered comparing the spans with the sequence that the text should produce, since `marksAndSpaces` already builds one for the bare keyer. That would catch joined spans too, but it needs the exact pauses the beacon makes between repeats of its text, and those still have to be checked. A wrong assumption there would turn good spans into large errors. Knowing whether an edge really follows the one before it is enough for this problem, and `frequencyEdges` has that knowledge at the moment it loses an edge.

So each edge will carry a flag, `unbroken`, beside its time. It is true only when neither a break in the tone nor an unplaced edge has come since the previous recorded edge. A period outside the range clears the running flag, a NaN clears it, and recording an edge sets it again. In the example, the edge at 2.4 s arrives with `unbroken` false, so `spread` adds one to `lost` and leaves the 0.4 s out of both vectors.

A break does not prove that an edge was lost, because the tone may return on the same frequency with the key unchanged. I still leave that span out, since nobody can tell what happened during the silence. The rounding itself stays as it is for unbroken spans. The loop also still starts at index 2 and stops before the last edge, so the first recorded edge, which never has a predecessor, is not counted as a loss.

The second path is the empty result. `mean` and `percentile` return 0 for an empty vector, and the ratio falls back to 0.0 when `bareP99` is not above 0. If the beacon ends at once and its file has no edges, the row therefore shows 0 spans followed by a mean error, p99 and maximum of 0.0000 and a ratio of 0.00. Only the span count hints that nothing was measured. The result of `runProcess` is discarded, so the reason is gone as well, and `main` returns 0.

I will keep the `ProcessResult` and check both sets of deviations before the row is computed. If either is empty, `runSpeed` prints both span counts, the beacon's exit status, whether it timed out and whatever it wrote to standard error, then returns false. I do not treat a nonzero status as a failure by itself: the benchmark ends the beacon with signal 15, and which status that leads to still has to be checked. Having spans to compare is the condition that matters here. The bare keyer needs the same check, because a reference without spans makes the ratio meaningless.

In `main`, a failed speed must not stop the remaining ones, so each call to `runSpeed` comes first in its expression and its result is combined with `measured` afterwards. The exit status becomes 1 if any speed had nothing to compare. A caller would notice this with a very short first argument, where the run at 12 wpm may hold too few edges for a single span. That run ends with status 0 in the present code, and the comment at the top will state the new rule. Lost spans alone do not change the status, because the remaining figures are still valid; they get a line under the row, which itself keeps its columns.

A test should pin down the joined case: a tone with one edge hidden by a short silence must give one lost span and no deviation for it, while an intact tone gives none lost. A second check should run the benchmark with a beacon that exits immediately, and expect the message in place of the row and an exit status of 1.

@@ -13,6 +13,8 @@
 // directory; "idle" leaves out the run with every core busy)
 // Environment: LF_TEST_BIN (where lfbeacon is; default: the build directory
 // this benchmark was built in).
+// A span with an edge lost inside it is left out of the figures and counted
+// under the row. Exit status: 1 when a speed gave no spans to compare.
 #include <sched.h>
 #include <time.h>
 
@@ -117,26 +119,35 @@
     }
 };
 
-/// Frequency edges of the tone in `path`, in seconds from the file's start.
-std::vector<double> frequencyEdges(const std::string& path, double wpm) {
+struct ToneEdge {
+    double at = 0;          // seconds from the file's start
+    bool unbroken = false;  // no silence and no unplaced edge since the edge before it
+};
+
+/// Frequency edges of the tone in `path`.
+std::vector<ToneEdge> frequencyEdges(const std::string& path, double wpm) {
     const Wav wav = readWav(path);
     const auto crossings = risingCrossings(wav.samples);
     const double base = kRate / (1193180.0 / kDivisor), shifted = kRate / (1193180.0 / kDivisor + kShiftHz);
     const double middle = (base + shifted) / 2;
     const double cyclesPerDot = 1.2 / wpm * kRate / base;
     const std::size_t aside = std::min<std::size_t>(200, std::size_t(cyclesPerDot / 2) - 2);
-    std::vector<double> edges;
+    std::vector<ToneEdge> edges;
     int side = -1;  // 0 base, 1 shifted, -1 not yet known (silence, a restart of the tone)
+    bool unbroken = false;  // for the next edge
     for (std::size_t k = 1; k < crossings.size(); ++k) {
         const double period = crossings[k] - crossings[k - 1];
         if (period < shifted * 0.9 || period > base * 1.1) {
             side = -1;
+            unbroken = false;
             continue;
         }
         const int now = period < middle ? 1 : 0;
         if (side >= 0 && now != side) {
             const double meet = frequencyEdgeNear(crossings, crossings[k], aside, (base - shifted) / 2);
-            if (!std::isnan(meet)) edges.push_back(meet / kRate);
+            const bool placed = !std::isnan(meet);
+            if (placed) edges.push_back({meet / kRate, unbroken});
+            unbroken = placed;
         }
         side = now;
     }
@@ -146,15 +157,22 @@
 struct Spread {
     std::vector<double> errorsMs;      // span - nominal
     std::vector<double> deviationsMs;  // |span - nominal|
+    std::size_t lost = 0;              // spans left out: the tone broken or an edge unplaced inside
 };
 
 // Each span between two edges against its nominal whole number of units;
-// the first and last spans may be cut by the start and end of the run.
-Spread spread(const std::vector<double>& edges, double wpm) {
+// the first and last spans may be cut by the start and end of the run. A
+// span over a lost edge is several joined, whose sum is a whole number of
+// units too: it would pass for an exact one, so it is only counted.
+Spread spread(const std::vector<ToneEdge>& edges, double wpm) {
     const double unit = 1.2 / wpm;
     Spread s;
     for (std::size_t i = 2; i + 1 < edges.size(); ++i) {
-        const double span = edges[i] - edges[i - 1];
+        if (!edges[i].unbroken) {
+            ++s.lost;
+            continue;
+        }
+        const double span = edges[i].at - edges[i - 1].at;
         const double nominal = std::max(1.0, std::round(span / unit)) * unit;
         s.errorsMs.push_back((span - nominal) * 1000);
         s.deviationsMs.push_back(std::fabs(span - nominal) * 1000);
@@ -162,7 +180,9 @@
     return s;
 }
 
-void runSpeed(double wpm, double seconds) {
+// Keys both at `wpm` and prints their row; false, with what is known of the
+// reason in the row's place, when either gave no spans to compare.
+bool runSpeed(double wpm, double seconds) {
     TempDir dir;
     char wpmText[32];
     std::snprintf(wpmText, sizeof wpmText, "%g", wpm);
@@ -183,16 +203,27 @@
     options.signal = 15;
     options.timeoutSeconds = end + 30;
     std::thread keyer([&] { bare.run(); });
-    runProcess(programPath("lfbeacon"), options);
+    const ProcessResult result = runProcess(programPath("lfbeacon"), options);
     keyer.join();
 
     const Spread beacon = spread(frequencyEdges(dir.file("tone.wav"), wpm), wpm);
     const Spread reference = spread(frequencyEdges(dir.file("bare.wav"), wpm), wpm);
+    if (beacon.deviationsMs.empty() || reference.deviationsMs.empty()) {
+        std::printf("%-6g nothing to compare: %zu spans from lfbeacon (exit status %d%s), %zu from the bare keyer\n%s",
+                    wpm, beacon.deviationsMs.size(), result.status, result.timedOut ? ", timed out" : "",
+                    reference.deviationsMs.size(), result.errors.c_str());
+        return false;
+    }
     const double p99 = percentile(beacon.deviationsMs, 0.99);
     const double bareP99 = percentile(reference.deviationsMs, 0.99);
     std::printf("%-6g %6zu %10.4f %10.4f %10.4f %10.4f %10.4f %7.2f\n", wpm, beacon.deviationsMs.size(),
                 mean(beacon.errorsMs), p99, percentile(beacon.deviationsMs, 1.0), mean(reference.errorsMs), bareP99,
                 bareP99 > 0 ? p99 / bareP99 : 0.0);
+    if (beacon.lost + reference.lost > 0) {
+        std::printf("       left out, an edge lost inside: %zu spans of lfbeacon, %zu of the bare keyer\n",
+                    beacon.lost, reference.lost);
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,6 +239,7 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("FSK frequency edges: each span between two edges against its nominal length, in ms\n"
                 "(one sample of the WAV tone is 0.0208 ms)\n");
+    bool measured = true;
     for (const bool loaded : {false, true}) {
         if (loaded && idleOnly) break;
         Load load;
@@ -215,9 +247,9 @@
         std::printf("\n%s\n", loaded ? "Every core busy (one spinning thread per core):" : "Idle:");
         std::printf("%-6s %6s %10s %10s %10s %10s %10s %7s\n", "wpm", "spans", "mean err", "p99", "max",
                     "bare mean", "bare p99", "ratio");
-        runSpeed(12, seconds);
-        runSpeed(0.4, std::max(6 * seconds, 122.0));  // QRSS: dots of 3 s, "E TE" twice
+        measured = runSpeed(12, seconds) && measured;
+        measured = runSpeed(0.4, std::max(6 * seconds, 122.0)) && measured;  // QRSS: dots of 3 s, "E TE" twice
         load.stop();
     }
-    return 0;
-}
+    return measured ? 0 : 1;
+}
